When a setup or uninstaller rolls back an install that was killed, a file or folder that another program still holds for a moment makes its step fail at once, and the recovery ends as failed with the machine half restored. Recovery should give such file and folder steps a short, bounded chance to succeed, without changing the undo order or holding up the start for long.

The rollback loop in `replay` walks the records from last to first and calls `VelUndoRecord` once for each. A single false result increments `failed`, and any non-zero count turns the outcome into `VelRecovery::kFailed`. This is harsh for files, because recovery can run soon after the kill, when a virus scanner or a process that is still exiting may have a file open. The lock would be gone a moment later, but the loop has already moved on. The journal is probably deleted after the replay whatever the result, which still has to be checked; if so, this is the only chance to undo the step.

I want to retry the failing step where it stands, before the loop goes on to older records. Collecting the failures and repeating them after the loop looks simpler, but it breaks the backward order. If one path was moved aside twice, undoing the older record first and the newer one afterwards could put the middle version back. Retrying in place avoids that. Repeating an undo is safe because `VelUndoRecord` is documented as idempotent. I also keep the retry out of `VelUndoRecord` itself, since the rollback of a live transaction shares that function and has no reason to become slower.

Only `kFolderCreated`, `kFileCreated` and `kFileAside` qualify. A failed registry, service or access-rules step is less likely to be cured by a quarter of a second, and a failed `kCommand` step should not start an outside program again. Those types keep their single attempt. The waiting needs two limits: four pauses of 250 ms for one step, and twenty pauses for one journal. Without the second limit, a journal with hundreds of permanently locked files would delay the start of the setup by a second for each. The pauses therefore add at most five seconds per journal, plus the time of the extra attempts.

Take a `kFileCreated` record whose file is held for another 300 ms. At present the one attempt fails, `failed` becomes 1 and the result is `kFailed`. With the retry, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, `failed` stays 0 and the result is `kRolledBack` if every other step succeeds. Now take ten files that stay locked. The first five steps use four pauses each and exhaust the twenty, the other five get one attempt each, and the result is still `kFailed` with 10 steps counted.

Each failed attempt writes its own log line in `VelUndoRecord`, so a step that succeeds late would look like a failure in the log. I therefore log the path and the number of retries when a retry succeeds. A test should hold a created file open without delete sharing, close it from another thread after about 300 ms, and expect `kRolledBack`. A second test should keep the handle open throughout and expect `kFailed` after a bounded wait.

@@ -23,6 +23,34 @@
   return "?";
 }
 
+// Soon after a kill a file can still be held for a moment (a virus scanner, a process on its way
+// out), so a failed file or folder step is tried again. The pauses are limited for each step and
+// for the whole journal: many files locked for good must not hold up the start.
+constexpr DWORD kUndoPauseMs = 250;
+constexpr int kUndoPausesPerStep = 4;
+constexpr int kUndoPausesPerJournal = 20;
+
+static bool may_be_held_briefly(VelRecordType type) {
+  return type == VelRecordType::kFolderCreated || type == VelRecordType::kFileCreated ||
+         type == VelRecordType::kFileAside;
+}
+
+// Undoes one record, again after a pause while it fails. The retries come before any older record
+// is undone: a later second pass could put a newer state over an older one.
+static bool undo_with_retries(const VelJournalRecord& record, int* pausesLeft) {
+  if (VelUndoRecord(record)) return true;
+  if (!may_be_held_briefly(record.type)) return false;
+  for (int retry = 1; retry <= kUndoPausesPerStep && *pausesLeft > 0; ++retry) {
+    --*pausesLeft;
+    Sleep(kUndoPauseMs);
+    if (VelUndoRecord(record)) {
+      LogInfo("recovery: {} is undone after {} retries", record.path, retry);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A journal read in full: undone backwards, or (ending in the commit mark) its asides deleted.
 static VelRecovery replay(const VelJournalContents& contents) {
   const std::vector<VelJournalRecord>& records = contents.records;
@@ -34,8 +62,9 @@
   }
   LogInfo("recovery: rolling back the unfinished install of pid {}: {} steps", contents.header.pid, records.size());
   size_t failed = 0;
+  int pausesLeft = kUndoPausesPerJournal;
   for (auto r = records.rbegin(); r != records.rend(); ++r)
-    if (!VelUndoRecord(*r)) ++failed;
+    if (!undo_with_retries(*r, &pausesLeft)) ++failed;
   if (failed == 0) return VelRecovery::kRolledBack;
   LogInfo("recovery: {} steps could not be undone", failed);
   return VelRecovery::kFailed;
